The document walk loses its place when a step runs out of memory while it opens an array or object. If the caller catches the exception and asks for the next object again, the walk moves past that container, or reports the end if it was the document itself. The objects inside are never returned, and a consuming walk may also have emptied them. After such a failure, the next call should take up the step at the same container and return what it would have returned. Walks in which nothing fails should behave as they do now.

The walk keeps its position in `path_`, and `nextObject` changes that position by opening a container or by advancing. Opening means `path_.emplace_back`, and this can allocate whenever the walk gets deeper than it has been before. So `open` can throw `std::bad_alloc` in the middle of a step. What matters then is whether the members of the walk still say what the step was about to do.

At present they do not. On the first step, `document_` is already set to null by `std::exchange` before the loop tries to open an array document. On later steps, `pending_` is set to null by another `std::exchange` before `open(*container)` runs. Inside the `while` loop, the value being opened is known only to the local variable `value`. In all three situations the exception takes away the only record of the container that still had to be opened.

The next call therefore finds `document_` and `pending_` null and goes straight to `advance()`. That function treats the last place in `path_` as finished. It moves to the next sibling, or returns false if `path_` is empty. Nothing tells the caller that a container was left out, so the result looks like a complete walk over a smaller document. For the consuming walk the damage is permanent, because `moveOn` empties the value that it leaves.

Take the document `[[{"a":1}],{"b":2}]` and suppose that the outer array is opened, but that the allocation for the inner array's place fails. Under the present lines `path_` then stands at index 0 of the outer array. The second call advances to index 1 and returns `{"b":2}` with the pointer `/1`, so `{"a":1}` is never returned. Under the new lines the inner array is still in `pending_`. The second call opens it and returns `{"a":1}` with the pointer `/0/0`, and the call after that returns `{"b":2}`.

The other example is a document `{"x":{"y":1}}` whose root has been returned and marked with `goInto`. If the very first allocation for `path_` fails, the present second call sees an empty `path_` and a null `pending_`, so it returns null as if the walk were over. With the new lines `pending_` still holds the root. The second call enters it and returns the object at `/x`.

The fix is to let `pending_` hold whatever value is about to be opened, and to clear it only after `open` has returned. This already fits the member's meaning, which is the value that the next step goes into. To have one place where this order matters, I merge the two present calls of `open` into a single loop. Each round opens the pending value if there is one, clears `pending_`, advances if nothing was entered, and returns if the walk now stands at an object. Otherwise the value becomes the pending one. A scalar also passes through `pending_` for a moment, but `open` returns false for it without allocating, so it is skipped as before.

I also let `current_` follow the value inside the loop, where today it is assigned only when the function returns. After a failed step `current_` and `pending_` then point to the same container, and `path_` leads to it. This helps in two ways. `pointer()` names the container that could not be opened, which is useful in an error message. And if the caller calls `goInto` again before retrying, it stores the same value in `pending_` and does no harm. With the old assignment, `current_` would still be the object returned earlier while `path_` had already moved on.

There are other ways to do this. Copying `path_` before each step and restoring it on failure would itself allocate, and it could not bring back values that a consuming walk has already emptied. A `try` block around `open` that puts the value back would work, but it needs a handler for something that the order of two statements already gives. Reserving room in `path_` in advance only moves the failure, since the depth of a document has no fixed limit. Picking up at the failed container needs neither new state nor extra allocation.

The approach depends on `open` having no effect when it throws. `emplace_back` at the end of a vector gives that guarantee for copyable elements, and a `Place` holds only pointers, an index or map iterators. It also depends on `advance` not throwing. It moves a place on or pops it, and emptying a value only destroys what was held. I write both points down as comments, because someone who later adds an allocation there would break the retry without noticing.

One difference concerns callers. Code that catches the exception and calls `nextObject` again used to get the next sibling, and now it gets a second attempt at the same container. If memory is still short, it gets the exception again. `document_check.cpp` and `importer.cpp` both call `nextObject` in a loop condition, so an exception there probably leaves the loop altogether, but whether anything resumes such a walk still has to be checked. Without a failure the order of the objects, the pointers and the final null are the same.

A test should make a chosen allocation fail, for example with a replaced global `operator new` that counts down, and then call `nextObject` again. It should cover an array as the document, an object entered through `goInto`, and an array nested in another one. In each case the objects and pointers collected across the retry should equal those of an undisturbed walk. Running the same cases with the consuming walk should show that the contents of the failed container are still there on the second attempt. It is also worth asserting `pointer()` between the failure and the retry.

@@ -2,7 +2,9 @@
  * Implements a depth-first walk in which path_ holds one place per open container. nextObject
  * opens values or advances until it stands at an object. An object that is returned is entered on
  * the following step only if goInto has set pending_; arrays and scalars are searched or skipped
- * without being returned.
+ * without being returned. While a value is being opened, pending_ holds it, whatever its type. A
+ * step that throws leaves it there, so the next step starts again with that value and loses
+ * nothing.
  */
 #include "importer/document_walk.hpp"
 
@@ -16,28 +18,33 @@
 
 template <typename Value>
 Value* BasicDocumentWalk<Value>::nextObject() {
-  Value* value = nullptr;
   if (document_ != nullptr) {
     // The first step takes the document itself, and the loop below descends when the document is
     // no object.
-    value = std::exchange(document_, nullptr);
-  } else {
-    Value* const container = std::exchange(pending_, nullptr);
-    const bool entered = container != nullptr && open(*container);
+    current_ = std::exchange(document_, nullptr);
+    if (current_->template get_if<Object>() != nullptr) return current_;
+    pending_ = current_;
+  }
+  for (;;) {
+    // open may throw when path_ has to grow. pending_ is cleared only after it has returned, so
+    // that the next call opens the same value again.
+    const bool entered = pending_ != nullptr && open(*pending_);
+    pending_ = nullptr;
     // If there is nothing to enter and no sibling is left, the walk is over, and current_ becomes
     // null.
     if (!entered && !advance()) return current_ = nullptr;
-    value = valueAt(path_.back());
+    current_ = valueAt(path_.back());
+    if (current_->template get_if<Object>() != nullptr) return current_;
+    // An array is opened in the next round, and a scalar is passed. current_ is the same value as
+    // pending_ meanwhile, so calling goInto after a failed step changes nothing.
+    pending_ = current_;
   }
-  while (value->template get_if<Object>() == nullptr) {
-    if (!open(*value) && !advance()) return current_ = nullptr;
-    value = valueAt(path_.back());
-  }
-  return current_ = value;
 }
 
 template <typename Value>
 std::string BasicDocumentWalk<Value>::pointer() const {
+  // path_ leads to current_ after a step that threw, too: then this names the container that could
+  // not be opened.
   std::string pointer;
   for (const Place& place : path_) {
     if (const auto* array = std::get_if<ArrayPlace>(&place)) {
@@ -53,6 +60,8 @@
 
 template <typename Value>
 bool BasicDocumentWalk<Value>::open(Value& value) {
+  // emplace_back either adds the place or throws and leaves path_ as it was. nextObject relies on
+  // that when it opens a value for the second time.
   if (auto* elements = value.template get_if<Array>()) {
     if (elements->empty()) return false;
     path_.emplace_back(ArrayPlace{elements, 0});
@@ -68,6 +77,8 @@
 
 template <typename Value>
 bool BasicDocumentWalk<Value>::advance() {
+  // Nothing in here may throw: nextObject has already cleared pending_, so a step that failed here
+  // could not be taken up again.
   while (!path_.empty()) {
     if (moveOn(path_.back())) return true;
     path_.pop_back();
@@ -84,7 +95,8 @@
 template <typename Value>
 bool BasicDocumentWalk<Value>::moveOn(Place& place) {
   // A consuming walk empties the value it leaves, so each value is released once the walk has
-  // passed it.
+  // passed it. A container that could not be opened does not count as passed: it stays pending,
+  // and nextObject opens it before it moves on.
   if constexpr (kConsumes) valueAt(place)->template emplace<foundation::json::Undefined>();
   if (auto* array = std::get_if<ArrayPlace>(&place)) {
     // For example, in an array of two elements, index 0 moves to 1 and this returns true; index 1
